Loading project settings that have no "collisions" entry, or whose file does not exist, should mean that every layer collides with every layer. Today this holds only for a fresh matrix. One that already carries exclusions keeps them and still reports success, so rules from earlier settings or changes made at run time survive. Both cases should give the all-colliding matrix.

A settings file that exists but cannot be opened or read must not be mistaken for a missing one. It should log an error, return false and leave the matrix unchanged, as other bad files do.

The matrix is supposed to be a function of the settings that were last read successfully. In two cases it is not. When `settings.find("collisions")` finds nothing, `Parse` returns true without touching `_masks`, and when the stream in `Load` does not open, `Load` does the same. The comment in `Parse` admits the catch: the masks keep their present values, and this amounts to "all layers collide" only for a fresh matrix.

The documented contract is stronger than that. An absent "collisions" means that all layers collide, and a missing file leaves every layer colliding. Nothing there limits the promise to a matrix that nobody has used yet. `Physics2D` also changes pairs at run time through `_layerCollisions.Set(layerA, layerB, !ignore)`, so a matrix with exclusions in it is an ordinary state, and a second read of the settings can probably meet one.

Take a matrix in which layers 8 and 10 have been told not to collide. Row 8 is then 0xFFFFFBFF and row 10 is 0xFFFFFEFF. Calling `Parse` with an empty object returns true today, and both rows still hold those values, so the caller is told that the settings were applied while the old exclusion lives on. With the reset in place the same call returns true and both rows become 0xFFFFFFFF. `Load` with a path that does not exist shows the same difference.

The direct remedy is to fill `_masks` with all ones on both success paths. I considered letting the absent case fall through with an empty list, since `allowed` starts with every bit set and would lead to the same result. That needs a stand-in object for the iterator to point to, and it hides a simple rule inside the general path. An explicit fill next to the check says what happens. The value then serves as the start of `allowed` and as both resets, so I give it one name, `ALL_LAYERS`.

Resetting on a missing file makes another weakness in `Load` more serious. The test `if (!in) return true` treats any failure to open as absence. A file that exists but is denied by its permissions is silently accepted today, and the masks stay as they were. If I only added the reset, the same permission problem would wipe good rules and still report success. The two cases therefore have to be told apart as part of the same fix, and the unreadable file belongs with the bad ones: an error in the log, false as the result, and the masks untouched.

To separate them I try to open the file first and ask `std::filesystem::status` only when that fails. If the type is `not_found`, the file is missing; anything else counts as a failed read. That includes the case where the status itself cannot be determined, for instance because a parent folder may not be searched. Claiming absence there would be a guess, and a wrong guess would discard rules. The overload with an `std::error_code` keeps the lookup from reporting such a condition as an exception. Asking for the status before opening would add a lookup to every successful load and would still need the check on the stream.

Reading can also fail after a successful open. The present code builds the text from `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's error state. Depending on the standard library, a read error there surfaces as an exception or simply looks like the end of the file. Reading blocks with `in.read` lets the stream record the failure, so `in.bad()` can be checked afterwards. The last block is usually short: `read` then fails, but `gcount()` is still positive, so the loop has to append that block before it stops. An empty file yields empty text and is still reported as "not valid JSON".

I keep the reading in a small local function with three outcomes, because a boolean cannot express missing, failed and read. `Load` then resets for the first, sets the message "cannot be read" for the second, and goes on to `ReadJsonOrDiscarded` and `Parse` for the third. The two failing kinds share the existing `Log::Error` line, so the new message gets the same path prefix and the same ending about the collisions being left as they were. The wording for invalid JSON does not change.

One consequence deserves a conscious decision: pairs changed at run time are lost when settings without "collisions" are loaded later. I think that is right, because the contract describes the result of reading the settings, not a merge with earlier state. The comment at the top of the source should say so, since it already explains when the masks are written.

Tests should start from a matrix with one pair switched off, because a fresh one cannot show the fault. From there, an object without "collisions" and a path that does not exist should each return true and give 0xFFFFFFFF for the affected rows. A malformed "collisions" should still return false and keep the pair off. Passing a directory as the path is a portable way to get a file that cannot be used: it should return false, log an error and preserve the masks. I would not pin the exact message in that test, since some libraries may deliver empty text for a directory, which ends up as "not valid JSON".

@@ -1,12 +1,15 @@
 /*
  * Turns the layer lists of the settings into one 32-bit mask per layer. Load reads the file and
  * passes it to Parse, which collects everything in a local array and writes the masks only after
- * the last check, so a failure leaves them whole. Set changes one pair later, in both rows, to
- * keep the symmetry.
+ * the last check, so a failure leaves them whole. Settings without layer lists, or no settings
+ * file at all, make every layer collide again, whatever the masks held before. Set changes one
+ * pair later, in both rows, to keep the symmetry.
  */
 #include "engine/physics/LayerCollisionMatrix.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/assets/BoundedJson.h"
 #include "engine/assets/Layers.h"
@@ -14,21 +17,49 @@
 
 namespace engine {
 
+namespace {
+
+// The mask of a layer that collides with every layer.
+constexpr uint32_t ALL_LAYERS = 0xFFFFFFFFu;
+
+enum class FileRead { Missing, Failed, Done };
+
+// Reads the whole file into `text`. A file that is there but cannot be opened or read is Failed,
+// not Missing: only a missing one may reset the matrix.
+FileRead ReadSettingsFile(const std::string& path, std::string& text) {
+    std::ifstream in(path);
+    if (!in) {
+        std::error_code ec;
+        const bool missing = std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+        return missing ? FileRead::Missing : FileRead::Failed;
+    }
+    char block[4096];
+    // The last block is usually short: read() fails then, but gcount() still counts its bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return in.bad() ? FileRead::Failed : FileRead::Done;
+}
+
+}  // namespace
+
 bool LayerCollisionMatrix::Parse(const nlohmann::json& settings, std::string& error) {
     if (!settings.is_object()) {
         error = "not a JSON object";
         return false;
     }
     auto it = settings.find("collisions");
-    // The masks keep their present values here, which for a fresh matrix means that all layers
-    // collide.
-    if (it == settings.end()) return true;
+    // No lists exclude nothing. The masks may hold earlier settings or pairs changed by Set, so
+    // they are written here too.
+    if (it == settings.end()) {
+        _masks.fill(ALL_LAYERS);
+        return true;
+    }
     if (!it->is_object()) {
         error = "collisions: expected an object of layer name to the layers it collides with";
         return false;
     }
     std::array<uint32_t, COUNT> allowed;
-    allowed.fill(0xFFFFFFFFu);
+    allowed.fill(ALL_LAYERS);
     for (auto entry = it->begin(); entry != it->end(); ++entry) {
         const int layer = Layers::NameToLayer(entry.key());
         if (layer < 0) {
@@ -65,14 +96,23 @@
 }
 
 bool LayerCollisionMatrix::Load(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) return true;
-    const nlohmann::json j = ReadJsonOrDiscarded(std::string(std::istreambuf_iterator<char>(in), {}));
+    std::string text;
     std::string error;
-    if (j.is_discarded())
-        error = "not valid JSON";
-    else if (Parse(j, error))
+    const FileRead read = ReadSettingsFile(path, text);
+    if (read == FileRead::Missing) {
+        // The same as a file without "collisions".
+        _masks.fill(ALL_LAYERS);
         return true;
+    }
+    if (read == FileRead::Failed) {
+        error = "cannot be read";
+    } else {
+        const nlohmann::json j = ReadJsonOrDiscarded(text);
+        if (j.is_discarded())
+            error = "not valid JSON";
+        else if (Parse(j, error))
+            return true;
+    }
     Log::Error(path + ": " + error + "; the layer collisions are left as they were");
     return false;
 }
